When the waveshaper view builds its curve for the tanh shape, it recomputes the same tanh normalisation at each sample, although the drive cannot change within one curve. The ripple's frequency term is recomputed in the same way whenever a ripple is active. Make building the curve cheaper by dropping this repeated work. The curve and the results of `shapeOutput` must stay exactly as they are.

`buildCurve` samples the transfer curve with `i` running from -100 to 100, so it calls `shapeOutput` 201 times. For shape 2, each of those calls evaluates `std::tanh` twice: once for `k * x`, which differs per sample, and once for `k`, which depends only on `drive`. That makes 402 hyperbolic tangents for one curve, and 200 of them repeat a value that is already known. When `rippleAmount` is not zero, the loop also recomputes `rippleFrequency * 5.0f + 0.1f` for each sample. The method probably runs on every repaint, including those during a drag, so this is the place to save work.

`shapeOutput` is public and tests call it directly for single samples, so it keeps its signature and still works out its own normalisation. I move the formula for `k` and the normalised tanh into small file-local functions, and both `shapeOutput` and `buildCurve` use them. `buildCurve` then computes the scale once before the loop and passes it in for shape 2, while the other shapes still go through `shapeOutput`. Writing the tanh formula out a second time inside the loop would save the same work, but the two versions could drift apart. Keeping the finished curve between paints would save more, but it needs stored copies of the display inputs, which are public fields that an editor can set at any time. That is a larger change to the class than this repeated work justifies.

Take shape 2 with `drive` at 0 and the sample `i` = 50. `viewRange` is 1.6, so `x` is 0.8 and `k` is 0.5. Today the loop computes tanh(0.4) / tanh(0.5), about 0.380 / 0.462, or 0.822. The new loop divides the same two numbers and gets the same 0.822, but tanh(0.5) is evaluated once for the curve, so the total falls from 402 tanh calls to 202. With `rippleFrequency` at 0.5, the ripple term is 2.6 in both versions. It is still multiplied by `y` first and by 15.707964 afterwards, so the rounding order does not change.

The special cases have to survive the move. When `k` is exactly 0 the scale is 0, and the shared function still returns `x`, the straight line. A `drive` that is not a number makes both `k` and the scale NaN. NaN compares unequal to zero, so the division still yields NaN and the existing `std::isnan (py)` check rejects the curve as before. A zero `rippleAmount` still bypasses the sine, so an infinite `rippleFrequency` cannot spoil a curve without ripple.

A test should paint the view with shape 2 at a few drives and check that the sampled points in `curvePath` match heights derived from `shapeOutput`, with and without ripple. That pins the two routes to the same formula. It should include a drive that makes `k` zero and one that is NaN, because those cases depend on how the scale is tested.

@@ -90,10 +90,28 @@
     curvePath.clear();
 }
 
+namespace
+{
+    // The shape whose output is a tanh scaled to meet ±1 at x = ±1.
+    constexpr int tanhShape = 2;
+
+    // k is 0.5 at drive 0 and 10.5 at drive 1.
+    float steepnessOf (float drive)
+    {
+        return drive * 10.0f + 0.5f;
+    }
+
+    // scale is tanh (k), passed in so that a whole curve can share one evaluation of it.
+    float normalisedTanh (float x, float k, float scale)
+    {
+        // With k = 0 the curve is the straight line it tends to.
+        return scale != 0.0f ? std::tanh (k * x) / scale : x;
+    }
+}
+
 float WaveshaperViewContainer::shapeOutput (int i, float x) const
 {
-    // k is 0.5 at drive 0 and 10.5 at drive 1.
-    const float k = drive * 10.0f + 0.5f;
+    const float k = steepnessOf (drive);
     // Since x = i × viewRange / 100, a step beyond ±edge means |x| > 1: with viewRange 2, steps
     // beyond ±50.
     const float edge = 100.0f / viewRange;
@@ -107,12 +125,7 @@
         // stays joined. Even shapes 5 and 7 give +1 on both sides, their value at ±1.
         case 0: return (below || above) ? clipped : x;
         case 1: return (below || above) ? clipped : 1.5f * (x - x * x * x * 0.33333334f);
-        case 2:
-        {
-            // With k = 0 the curve is the straight line it tends to.
-            const float scale = std::tanh (k);
-            return scale != 0.0f ? std::tanh (k * x) / scale : x;
-        }
+        case tanhShape: return normalisedTanh (x, k, std::tanh (k));
         case 3: return x > 0.0f ? 1.0f - std::exp (-k * x) : std::exp (k * x) - 1.0f;
         // Shape 4 is never clipped and folds back beyond ±1: x = 2 gives 0.
         case 4: return std::sin (x * halfPi);
@@ -137,13 +150,20 @@
     // the sampled curve to the edges.
     curvePath.startNewSubPath (0.0f, yOfMinusOne);
 
+    // Drive and ripple frequency hold for the whole curve, so the terms that depend on them alone
+    // are computed once here rather than at each sample.
+    const bool isTanh = shape == tanhShape;
+    const float k = steepnessOf (drive);
+    const float tanhScale = isTanh ? std::tanh (k) : 0.0f;
+    const float rippleRate = rippleFrequency * 5.0f + 0.1f;
+
     for (int i = -100; i <= 100; ++i)
     {
         // The 201 samples span -viewRange..viewRange, so px runs from 0 to W.
         const float x = static_cast<float> (i) * a / 100.0f;
-        const float y = shapeOutput (i, x);
+        const float y = isTanh ? normalisedTanh (x, k, tanhScale) : shapeOutput (i, x);
         // Without an amount the ripple has no effect, whatever its frequency (or the output).
-        const float ripple = rippleAmount != 0.0f ? std::sin ((rippleFrequency * 5.0f + 0.1f) * y * 15.707964f) * rippleAmount * 0.3f
+        const float ripple = rippleAmount != 0.0f ? std::sin (rippleRate * y * 15.707964f) * rippleAmount * 0.3f
                                                   : 0.0f;
         const float px = W * x / (2.0f * a) + centreX;
         const float py = -(ripple + y) * H / (2.0f * a) + centreY;
